bench_taskengine prints the ratios engine / QThreadPool and says that a value of at most 1.0 meets the goal, but nothing acts on them. A run in which the engine is slower exits just like one in which it is faster, so a script has to parse the table. Please add an option, `--max-ratio X`, that marks each engine / QThreadPool ratio above X, gives their number at the end and makes the exit status 1 if there are any. A value that is not a number above 0 should be refused with status 2. Without the option, output and exit status must stay as they are.

The benchmark states its own goal in the heading of the ratio table: a time per task of at most 1.0 relative to QThreadPool. The eight lines under that heading then print the ratios with `std::printf` and drop the values. The only thing that decides the exit status after a full run is `g_sink.load() == 42`, which has nothing to do with speed. So the program computes exactly the figures that would answer whether the goal is met, and leaves the answer to whoever reads the table.

I make the limit an option and do not build in 1.0. Some of these figures, the p99 ratios above all, probably vary from run to run on a busy machine, so the person who calls the benchmark has to choose how much slack to allow. It also keeps a plain `bench_taskengine` or `bench_taskengine --rounds N` compatible: `maxRatio` starts at 0, which means no limit, and then no ratio can be counted as above it.

The check belongs where the ratios are printed. A second list of the same eight expressions near the return would work too, but the two lists could drift apart when someone adds a measurement. I therefore pass each label and value through one local lambda, `report`, which prints the line, compares the value and counts the ones above the limit. The next ratio added there is then checked without further thought. The ratios against std::async stay outside it, because the stated goal is about QThreadPool only.

The printed table must not move, since somebody may already read it by column. At present the first six values start 19 characters after the two-space indent, and the two rested ones start after 23. A label padded to 18 characters plus one space gives the first column for the burst, stream and hand-off lines. "rested hand-off median" is 22 characters long, so it overflows the padding and lands on 23 by itself. "rested hand-off p99" is shorter, so its label carries three trailing spaces to reach the same place.

Take a run with `--max-ratio 1.0` where the stream ratio is 0.93 and the hand-off p99 ratio is 1.12. Today the program refuses the option with the usage text and status 2, and without the option it prints both numbers and normally exits with `EXIT_SUCCESS`. With the new code the 0.93 line looks as before, the 1.12 line ends in "above the limit", the last line gives the count, and the status is `EXIT_FAILURE`. With `--max-ratio 1.2` both ratios pass, and if the other six do as well, the run succeeds.

The comparison uses the unrounded value, while the table shows two decimals. A ratio of 1.004 against a limit of 1.0 therefore prints as 1.00 and is still marked. I think that is right, because rounding first would quietly loosen the limit, and the mark on the line makes clear which ratio failed. A ratio exactly equal to the limit passes, in line with the "<= 1.0" in the heading. The closing line prints the limit with `%g`, so that a limit such as 1.125 is not shown rounded to two decimals.

Parsing needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, and it is constructed before the arguments are read. `std::strtod` or `std::atof` would then stop at the point in "1.1" wherever the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure, so I use that and include its header. The test `!(maxRatio > 0)` refuses 0, negative numbers and NaN alike. A refused value ends with status 2 before any measurement starts, and a missing value falls through to the usage text, as it already does for `--rounds`.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and no marks, and a tiny one such as 0.000001 should mark all eight lines and give status 1. "abc", "0" and "-1" should each give status 2 at once. A run without the option should keep the present layout of the table. The comment above `main` also has to describe the new option and its exit status, because it documents the command line.

@@ -7,6 +7,7 @@
 #include "ctq_threadpool.h"
 #include "tasks/ktqsync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
@@ -378,17 +379,28 @@
 
 } // namespace
 
-// bench_taskengine [--rounds N]: the stream and the hand-off run N interleaved rounds (engine,
-// then QThreadPool, each round), so both see the same machine; medians over the rounds.
+// bench_taskengine [--rounds N] [--max-ratio X]: the stream and the hand-off run N interleaved
+// rounds (engine, then QThreadPool, each round), so both see the same machine; medians over the
+// rounds. With --max-ratio the exit status is 1 when a ratio engine / QThreadPool, before
+// rounding, is above X; a bad command line gives 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    double maxRatio = 0; // 0 = no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // Not strtod: the application object may have set a locale with a decimal comma.
+            bool ok = false;
+            maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_taskengine: --max-ratio needs a number above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_taskengine [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_taskengine [--rounds N] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -474,17 +486,29 @@
     // Time ratios engine / other: below 1.0 the engine is faster.
     std::printf("\nratios engine / QThreadPool (time per task; <= 1.0 meets the goal; stream and "
                 "hand-off: median of the rounds' ratios)\n");
-    std::printf("  burst of %d       %.2f\n", smallBurst, sbQ / sbE);
-    std::printf("  burst of %d     %.2f\n", burst, bQ / bE);
-    std::printf("  burst of %d    %.2f\n", hugeBurst, hQ / hE);
-    std::printf("  stream throughput  %.2f\n", medianOf(streamRatio));
-    std::printf("  hand-off median    %.2f\n", medianOf(handoffRatio));
-    std::printf("  hand-off p99       %.2f\n", medianOf(tailRatio));
-    std::printf("  rested hand-off median %.2f\n", medianOf(restedRatio));
-    std::printf("  rested hand-off p99    %.2f\n", medianOf(restedTailRatio));
+    int aboveLimit = 0;
+    // Prints one ratio; with a limit set, marks and counts it when it is above.
+    auto report = [&](const std::string& label, double ratio) {
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        if (above)
+            ++aboveLimit;
+        std::printf("  %-18s %.2f%s\n", label.c_str(), ratio, above ? "  above the limit" : "");
+    };
+    report("burst of " + std::to_string(smallBurst), sbQ / sbE);
+    report("burst of " + std::to_string(burst), bQ / bE);
+    report("burst of " + std::to_string(hugeBurst), hQ / hE);
+    report("stream throughput", medianOf(streamRatio));
+    report("hand-off median", medianOf(handoffRatio));
+    report("hand-off p99", medianOf(tailRatio));
+    report("rested hand-off median", medianOf(restedRatio));
+    report("rested hand-off p99   ", medianOf(restedTailRatio));
     std::printf("ratios engine / std::async\n");
     std::printf("  burst throughput   %.2f\n  stream throughput  %.2f\n  hand-off median    %.2f\n",
                 bA / bE, sA / medianOf(sE), medianOf(lEm) / lA.median);
     std::printf("load average at the end %s\n", loadAverage().c_str());
+    if (aboveLimit > 0) {
+        std::printf("ratios engine / QThreadPool above the limit of %g: %d\n", maxRatio, aboveLimit);
+        return EXIT_FAILURE;
+    }
     return g_sink.load() == 42 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
